When one of the compression tests fails, the report often does not say enough to find the cause. A resource that should have been stored unchanged is reported at a line shared by several tests, and the loop over the compression switch does not say which setting was in force. Two of the LZW round-trip checks drop the decoder's status, so a stream without a proper end can even pass. Failures should point at the test's own line, name the case, and give the decoder's status and byte counts. The status should be checked in every round trip.

Most of these tests ask one of two questions. Either the resource must come out of `compress` stored as it is, or its LZW stream must decode back to the expected bytes. Both questions are answered correctly today when everything works, but the report is thin when something breaks. I want a failure to tell me which case broke and how, without a debugger.

The first question goes through `expect_as_it_is`, a void function with three expectations in it. Googletest records the line on which an expectation stands, so every failure is located inside that function. The calls come from several tests, and nothing in the failure names the call. The test name narrows it down, but where one test makes two calls, or makes them in a loop, that is not enough.

The loop over `compression_switch` shows this best. It makes two calls per pass, one for a 6-byte picture and one for a view of 100 zero bytes, and it has no `SCOPED_TRACE`. The first pass has the switch off with `kAllowed`, and the second has it on with `kForbidden`. Those are two different rules, and a failure of either one reads the same. The sizes would hint at picture or view, but nothing separates the two settings.

The second question is asked three times, with slightly different checks each time. The small noise and logic cases compare `written` with the resource's size and then compare the bytes, but they discard `status`. The case at the largest stored length does the opposite: it checks `status` and the bytes, and ignores `written`. When one of them fails, the part of `LzwDecodeResult` that would explain the failure may be the part that was thrown away.

Discarding `status` also hides a real fault. The decoder returns `too_long` when a stream goes on past the end of the output. At that point all the bytes are there and `written` has the expected value, so both of the noise and logic expectations can hold although the stream has no END where it belongs. A missing END can likewise end in `truncated` with the output already full. A round trip should not pass on such a stream.

Googletest already offers a suitable form, and these tests already use it through `EXPECT_PRED_FORMAT2` with `test::SameBytes`. A predicate that returns `testing::AssertionResult` builds its own message, and the macro reports it at the line where the macro stands. So I turn the shared function into such a predicate, `StoredAsItIs`, and write a second one, `DecodesTo`, for the round trip. The macro also passes the source text of its arguments, so the message can quote the whole `compress(...)` call, including the resource kind.

The smaller alternative is to keep `expect_as_it_is` and put a `SCOPED_TRACE` in front of every call. That would give the calling line, but each new call would have to remember it, and it would do nothing for the decoder's result. I use a trace only where the arguments' text cannot tell the cases apart. That is the loop over the switch, where the text says `options, compression_switch` in both passes. The trace there says which of the two is refusing compression.

`StoredAsItIs` must not report less than the three expectations did. They are non-fatal, so today a resource that is wrong in more than one way shows each of its faults. I therefore evaluate both byte comparisons first and then append a part for each one that fails, plus a part for the picture flag. The conditions are the same as before: the stored bytes equal the resource, `packed_picture` is false, and `resource_after` equals the resource.

As an example, suppose the option that forbids compression were ignored, and the 6-byte picture came back as 5 bytes with the flag set. Today that gives a byte difference and a failed `EXPECT_FALSE(stored.packed_picture)`, both located in the shared function. With the predicate there is one failure at the call. It opens with the text of the `compress(picture, ...)` call, followed by "is not stored as it is (6 bytes in, 5 bytes stored)", the byte difference and a line about the flag. The trace adds "switch on, options forbid compression".

For the round trip, suppose the decoder gave up on the small noise with `truncated` after 400 of the 1000 bytes. Today the report says that 400 is not 1000 and shows where the bytes differ, but it does not say why decoding stopped. `DecodesTo` says that `grown.bytes` does not decode to `small_noise`, with status truncated, 400 of 1000 bytes written, and the number of stream bytes consumed. If the status were `too_long` with all 1000 bytes correct, the present lines would pass, and the new check fails and names that status.

`LzwDecodeStatus` is a scoped enum and I know of no stream operator for it, so Googletest would probably show its value without its name. A small `status_name` with one case per enumerator solves that within the test. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch only covers a value outside the enum.

I print `consumed` but do not require it to equal the stream's length. The decoder defines it as the input up to and including END when END was read, so equality is likely for a well-formed stream. It would still be a new demand on how the encoder pads its last byte, and that is a separate question. As a number in the message it already helps, because it shows how far into the stream the decoder got.

The stricter checks should hold with the program as it stands. The decoder documents `ok` as END being read at the latest right after the output is filled, and the encoder documents END as the last code of its stream. `DecodesTo` sizes its output from the expected resource. In the logic case the expected bytes are `plain`, which is a copy of `logic` toggled in place, so it has the same length as before.

The surrounding checks keep their place. The size comparison on `grown`, the fatal check that the largest stream has exactly 65,535 bytes and the check on the toggled logic all say something that the predicates do not. What still needs confirming is that the tests pass unchanged, and it is worth breaking one expected value locally to see that the message names the calling line and the case.

@@ -36,20 +36,82 @@
 const ResourceOptions kAllowed{};
 const ResourceOptions kForbidden{0, 1};
 
-void expect_as_it_is(const Stored& stored, const Bytes& resource) {
-    EXPECT_PRED_FORMAT2(test::SameBytes, stored.bytes, resource);
-    EXPECT_FALSE(stored.packed_picture);
-    EXPECT_PRED_FORMAT2(test::SameBytes, stored.resource_after, resource);
+// For EXPECT_PRED_FORMAT2: the stored bytes are the resource's own, without the picture flag, and
+// the resource is unchanged where it lies. A failure names the call and everything that is wrong.
+testing::AssertionResult StoredAsItIs(const char* stored_text, const char* resource_text,
+                                      const Stored& stored, const Bytes& resource) {
+    const testing::AssertionResult same_stored =
+        test::SameBytes("stored.bytes", resource_text, stored.bytes, resource);
+    const testing::AssertionResult same_after =
+        test::SameBytes("stored.resource_after", resource_text, stored.resource_after, resource);
+    if (same_stored && !stored.packed_picture && same_after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored_text << " is not stored as it is (" << resource.size() << " bytes in, "
+            << stored.bytes.size() << " bytes stored)";
+    if (!same_stored) {
+        failure << "\nin the stored bytes: " << same_stored.message();
+    }
+    if (stored.packed_picture) {
+        failure << "\nit is flagged as a packed picture";
+    }
+    if (!same_after) {
+        failure << "\nin the resource after compression: " << same_after.message();
+    }
+    return failure;
+}
+
+const char* status_name(LzwDecodeStatus status) {
+    switch (status) {
+        case LzwDecodeStatus::ok:
+            return "ok";
+        case LzwDecodeStatus::missing_clear:
+            return "missing_clear";
+        case LzwDecodeStatus::bad_code:
+            return "bad_code";
+        case LzwDecodeStatus::truncated:
+            return "truncated";
+        case LzwDecodeStatus::too_long:
+            return "too_long";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the LZW stream decodes to exactly these bytes and ends there with END.
+// A failure gives the decoder's status and how far it came in the stream and in the output.
+testing::AssertionResult DecodesTo(const char* stream_text, const char* resource_text,
+                                   const Bytes& stream, const Bytes& resource) {
+    Bytes decoded(resource.size());
+    const LzwDecodeResult result = lzw_decode(stream, decoded);
+    const testing::AssertionResult same =
+        test::SameBytes("decoded", resource_text, decoded, resource);
+    if (result.status == LzwDecodeStatus::ok && result.written == resource.size() && same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream_text << " does not decode to " << resource_text << ": status "
+            << status_name(result.status) << ", " << result.written << " of " << resource.size()
+            << " bytes written, " << result.consumed << " of " << stream.size()
+            << " bytes consumed";
+    if (!same) {
+        failure << "\nin the decoded bytes: " << same.message();
+    }
+    return failure;
 }
 
 TEST(Compression, NothingIsCompressedWithoutTheSwitchOrWhenTheOptionsForbidIt) {
     const Bytes picture{0xF0, 0x03, 0x41, 0xF2, 0x0A, 0x42};
     const Bytes view(100, 0x00);
     for (bool compression_switch : {false, true}) {
+        SCOPED_TRACE(compression_switch ? "switch on, options forbid compression"
+                                        : "switch off, options allow compression");
         const ResourceOptions& options = compression_switch ? kForbidden : kAllowed;
-        expect_as_it_is(compress(picture, ResourceKind::picture, options, compression_switch),
-                        picture);
-        expect_as_it_is(compress(view, ResourceKind::view, options, compression_switch), view);
+        EXPECT_PRED_FORMAT2(StoredAsItIs,
+                            compress(picture, ResourceKind::picture, options, compression_switch),
+                            picture);
+        EXPECT_PRED_FORMAT2(StoredAsItIs,
+                            compress(view, ResourceKind::view, options, compression_switch), view);
     }
 }
 
@@ -62,7 +124,9 @@
     for (const Bytes& same_length :
          {Bytes{0x41, 0x42, 0xFF}, Bytes{0x41, 0xF0, 0x05}, Bytes{0xF0, 0x05}, Bytes{}}) {
         SCOPED_TRACE(testing::PrintToString(same_length));
-        expect_as_it_is(compress(same_length, ResourceKind::picture, kAllowed, true), same_length);
+        EXPECT_PRED_FORMAT2(StoredAsItIs,
+                            compress(same_length, ResourceKind::picture, kAllowed, true),
+                            same_length);
     }
 }
 
@@ -72,7 +136,8 @@
          {Bytes{0xF0, 0x13, 0x41, 0xF2, 0x0A, 0x42}, Bytes{0xF2, 0xFF, 0x01, 0x02, 0xF0, 0x01},
           Bytes{0xF0, 0xF0, 0x15, 0x01}}) {
         SCOPED_TRACE(testing::PrintToString(lossy));
-        expect_as_it_is(compress(lossy, ResourceKind::picture, kAllowed, true), lossy);
+        EXPECT_PRED_FORMAT2(StoredAsItIs,
+                            compress(lossy, ResourceKind::picture, kAllowed, true), lossy);
     }
 }
 
@@ -92,15 +157,13 @@
     const Bytes noise = test::random_bytes(65535, 7);
     for (ResourceKind kind : {ResourceKind::view, ResourceKind::sound, ResourceKind::logic}) {
         SCOPED_TRACE(kind_name(kind));
-        expect_as_it_is(compress(noise, kind, kAllowed, true), noise);
+        EXPECT_PRED_FORMAT2(StoredAsItIs, compress(noise, kind, kAllowed, true), noise);
     }
     // Smaller noise grows too, but fits: it is stored encoded.
     const Bytes small_noise = test::random_bytes(1000, 8);
     Stored grown = compress(small_noise, ResourceKind::view, kAllowed, true);
     EXPECT_GT(grown.bytes.size(), small_noise.size());
-    Bytes decoded(small_noise.size());
-    EXPECT_EQ(lzw_decode(grown.bytes, decoded).written, small_noise.size());
-    EXPECT_PRED_FORMAT2(test::SameBytes, decoded, small_noise);
+    EXPECT_PRED_FORMAT2(DecodesTo, grown.bytes, small_noise);
 }
 
 // The stored-length field holds 65,535 at most: a stream of that length is stored, one a byte
@@ -116,11 +179,9 @@
         const Stored stored = compress(resource, ResourceKind::sound, kAllowed, true);
         if (stream_length == 65535) {
             ASSERT_EQ(stored.bytes.size(), 65535u);
-            Bytes decoded(resource.size());
-            EXPECT_EQ(lzw_decode(stored.bytes, decoded).status, LzwDecodeStatus::ok);
-            EXPECT_PRED_FORMAT2(test::SameBytes, decoded, resource);
+            EXPECT_PRED_FORMAT2(DecodesTo, stored.bytes, resource);
         } else {
-            expect_as_it_is(stored, resource);
+            EXPECT_PRED_FORMAT2(StoredAsItIs, stored, resource);
         }
     }
 }
@@ -136,9 +197,7 @@
     Bytes plain = logic;
     toggle_messages(plain);
     EXPECT_PRED_FORMAT2(test::SameBytes, stored.resource_after, plain);
-    Bytes decoded(logic.size());
-    EXPECT_EQ(lzw_decode(stored.bytes, decoded).written, logic.size());
-    EXPECT_PRED_FORMAT2(test::SameBytes, decoded, plain);
+    EXPECT_PRED_FORMAT2(DecodesTo, stored.bytes, plain);
 }
 
 // Such a record reads as stored as it is, and the interpreter toggles its text itself: it must
@@ -146,7 +205,8 @@
 TEST(Compression, LogicWhoseLzwFormIsExactlyItsLengthKeepsItsOwnBytes) {
     const Bytes logic = test::logic_whose_lzw_form_is_as_long(11, "Nothing happens.");
     ASSERT_FALSE(logic.empty()) << "no logic found whose LZW form is exactly its length";
-    expect_as_it_is(compress(logic, ResourceKind::logic, kAllowed, true), logic);
+    EXPECT_PRED_FORMAT2(StoredAsItIs, compress(logic, ResourceKind::logic, kAllowed, true),
+                        logic);
 }
 
 }  // namespace
